The start and shutdown tests can pass for the wrong reason. Where a test expects the program to be still up, a copy that never ran or has already ended can go unnoticed, and SIGTERM is then sent to whatever process id is left. Some endings are also checked less fully than others: --help, for example, has no check of its exit code or the settings file. Make these checks strict and let a wrong ending show the program's output. Also cover a scheduler start after a SIGTERM close, and one after the refusing runner has gone.

These tests make two kinds of statement about the child process: that it is still up at some moment, and that it ended in a particular way. Both are spelled out by hand in each test, and the spellings differ. The first kind has real holes, and the second kind varies in strength from one test to the next.

The clearest hole is the wait in the two message tests. They treat a false result from `waitForFinished(3000)` as proof that a modal message holds the program open. However, `QProcess::waitForFinished` also returns false at once when there is no running process. A program that never launched therefore satisfies the same check as one that waits for an answer.

What follows makes this worse. The tests pass `processId()` straight to `::kill`, and `QProcess` reports 0 when nothing is running. `kill(0, SIGTERM)` signals the whole process group of the caller, so the test runner would hit itself. The fixture's `start` probably checks that the launch worked, which still has to be checked, but these lines should not depend on that.

The hand-off test has a quieter hole. After the second copy ends, it compares `first.state()` with `QProcess::Running`. A `QProcess` learns about the end of its child only inside a `waitFor` call on that object or through an event loop, and the lines there wait only on `second`. The state can therefore still read Running although the first copy is gone.

Take a first copy that closes with code 0 as soon as the second one contacts it. Under the present lines `second.exitCode()` is 0, `first.state()` still says Running, and SIGTERM goes to a process that has already ended. The following `first.waitForFinished(kRunLimitMs)` then returns true with `NormalExit` and code 0. As long as that close saved the settings, the test passes while the hand-off is broken. Under the new lines `keepsRunning(first, 1000)` waits on `first` itself, `waitForFinished` returns true there, and the test fails at that point.

Now take a program that never starts in the refusal test. Today `waitForFinished(3000)` gives false, `EXPECT_FALSE` accepts it, and the process id is 0. With `keepsRunning(tarvix, 3000)` the wait is still false, but the state is `NotRunning`, so the result is a failure. Because it is wrapped in `ASSERT_TRUE`, the test stops before any signal is sent.

I want three small helpers next to `attended`, each returning a `::testing::AssertionResult`. `keepsRunning` combines the wait with the state, `endsNormally` checks the time limit, exit status and exit code together, and `closesOnSigterm` refuses to signal unless the state is Running and then hands over to `endsNormally`. Returning a result lets the caller wrap it in `ASSERT_TRUE`, which really stops the test body. A void helper with its own `ASSERT` lines would return only from the helper, and its failures would point at the helper's line. The fixture class would be another home for them, but these checks serve the start and shutdown scenarios here, so the fixture's interface can stay as it is.

Sharing `endsNormally` also evens out the endings. The second start and `--version` currently check the exit code but not the exit status, and `--help` checks neither. The message tests check both, but they print none of the program's output when the code is wrong. A wrong status or code now reports whether the program crashed, its exit code and its output. On success the helper must not read the output, because the `--version` and `--help` checks call `readAll()` afterwards and need the text still there.

For `--help` I also check that the settings file does not exist. The test's name already promises that both options end before anything starts, but only the `--version` half verifies it. Exit code 0 is the usual result of a help request, and I expect it here too.

Two scenarios about what remains after an ending are worth adding. The first is a start after a copy was closed by SIGTERM. If the closed copy left something behind that looks like a running instance, the next start could hand off to nothing and still exit with 0. The exit code alone would not reveal that, so the test reads `RecentPath1` from the settings and expects the project just run. The earlier copy is started with `--automation` and no project, so that value can only come from the new start.

That test also needs care with timing. `waitUntilListening` tells me that the first copy accepts later starts, but not that it is completely settled. I let `keepsRunning(first, 1000)` pass before the signal, which gives the program a second and proves at the same time that it is up.

The second scenario belongs in the refusal test. Once the `ixoscript` process is gone, the same project with `start` must go through and end with code 0, and the settings file that the refused start did not create must then exist. This shows that the refusal follows the live process and leaves nothing behind that blocks a later start. The runner has to end in the middle of the test, and `NamedProcess` ends its process with the object, so I hold it in a `std::optional` and call `reset()`. An extra block scope would also work, but it would enclose most of the test. The type cannot be copied, so it is built in place, and `<optional>` has to be included.

The follow-up start uses the fixture's default environment instead of the private display, because no message is expected any more. It also gets its own `QProcess`, so nothing from the refused run carries over. The project path moves into a variable, so both starts use the same project.

The expected results stay as strict as they are: code 0 for an ordinary close, code 1 for the refusal, and a limit of `kRunLimitMs`. Most of these checks become fatal, which is right because the settings checks after them mean little when the ending was wrong. The cost is about a second of extra waiting in the hand-off test, plus the additional program runs. The comment at the top of the file describes how endings are checked and which starts are covered, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Starts the program as a child process and checks how each kind of start ends: a scheduler start
  * that closes itself, a second start that hands off to a running copy, SIGTERM while a modal
- * message waits, a refusal while a runner process of this user is up, and the --version and --help
- * paths. Each test goes through the shared fixture. start() launches the program, waitForFinished
- * is bounded by kRunLimitMs, and then the exit status, exit code, output and settings file are
- * checked. Tests that need a visible message create a PrivateDisplay and skip when it has no name.
+ * message waits, a refusal while a runner process of this user is up, a new start after an earlier
+ * copy has closed or the runner has gone, and the --version and --help paths. Each test goes
+ * through the shared fixture. start() launches the program, endsNormally waits up to kRunLimitMs
+ * and checks the exit status and exit code, and the tests then look at the output or the settings
+ * file. Tests that need a visible message create a PrivateDisplay and skip when it has no name.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -36,15 +39,40 @@
   return environment;
 }
 
+// Still up after `milliseconds` more. The wait comes first because QProcess notices an ended child
+// only in a waitFor call or an event loop; the state is checked too because waitForFinished also
+// returns false for a program that never ran.
+::testing::AssertionResult keepsRunning(QProcess& program, int milliseconds) {
+  if (!program.waitForFinished(milliseconds) && program.state() == QProcess::Running) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program is not running, output: " << program.readAll().toStdString();
+}
+
+// Ends within kRunLimitMs, not by a crash, with `exitCode`. The output stays unread on success.
+::testing::AssertionResult endsNormally(QProcess& program, int exitCode) {
+  if (!program.waitForFinished(kRunLimitMs)) return ::testing::AssertionFailure() << "the program did not end in time";
+  const bool crashed = program.exitStatus() != QProcess::NormalExit;
+  if (!crashed && program.exitCode() == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crashed: " << crashed << ", exit code: " << program.exitCode()
+                                       << ", output: " << program.readAll().toStdString();
+}
+
+// Sends SIGTERM only to a running program: otherwise the process id is 0, and kill would signal
+// the process group of the test itself.
+::testing::AssertionResult closesOnSigterm(QProcess& program, int exitCode) {
+  if (program.state() != QProcess::Running) return ::testing::AssertionFailure() << "no running program to signal";
+  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  return endsNormally(program, exitCode);
+}
+
 TEST_F(StartAndShutdownTest, AStartedSchedulerClosesTheProgramThroughTheShutdownWatch) {
   const QString project = writeSelfClosingProject();
   QProcess tarvix;
   start(tarvix, {project, QStringLiteral("start")});
   // The project closes the program by itself, so the program must end within the limit without any
   // signal from the test.
-  ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs)) << "the program did not close itself";
-  EXPECT_EQ(tarvix.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tarvix.exitCode(), 0) << tarvix.readAll().toStdString();
+  ASSERT_TRUE(endsNormally(tarvix, 0)) << "the program closes itself";
 
   // Reading the settings back shows the shutdown path saved them: the sections must be exactly
   // these three, in this order, and the first recent path must be the project just run.
@@ -69,22 +97,35 @@
   start(second, {});
   // The second copy must end on its own with code 0 while the first keeps running, which shows it
   // handed over instead of taking over.
-  ASSERT_TRUE(second.waitForFinished(kRunLimitMs));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(endsNormally(second, 0));
+  ASSERT_TRUE(keepsRunning(first, 1000));
 
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   // SIGTERM must give a normal exit with code 0 and a rewritten settings file, the same result as
   // closing the window.
-  ASSERT_TRUE(first.waitForFinished(kRunLimitMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+  ASSERT_TRUE(closesOnSigterm(first, 0));
   const clsProfile settings(settingsFile());
   EXPECT_EQ(settings.GetSectNames(),
             (QStringList{QStringLiteral("RecentProject"), QStringLiteral("FormSize"), QStringLiteral("Option")}))
       << "the hand-added section is gone";
   // The default of -1 makes a lost key fail the check instead of matching by chance.
   EXPECT_EQ(settings.GetInt(QStringLiteral("Option"), QStringLiteral("LoadHelp"), -1), 0);
+}
+
+TEST_F(StartAndShutdownTest, AStartAfterASigtermCloseRunsItsOwnProject) {
+  QProcess first;
+  start(first, {QStringLiteral("--automation")});
+  waitUntilListening();
+  ASSERT_TRUE(keepsRunning(first, 1000));
+  ASSERT_TRUE(closesOnSigterm(first, 0));
+
+  const QString project = writeSelfClosingProject();
+  QProcess next;
+  start(next, {project, QStringLiteral("start")});
+  ASSERT_TRUE(endsNormally(next, 0));
+  // A start that handed off to the closed copy would also end with 0, but only one that ran the
+  // project itself records it.
+  const clsProfile settings(settingsFile());
+  EXPECT_EQ(settings.GetString(QStringLiteral("RecentProject"), QStringLiteral("RecentPath1"), QString()), project);
 }
 
 TEST_F(StartAndShutdownTest, SigtermEndsTheProgramAlsoWhileAStartupMessageWaits) {
@@ -94,13 +135,10 @@
   QFile::remove(folder("project") + QStringLiteral("/closes.csv"));  // the open reports the missing file
   QProcess tarvix;
   start(tarvix, {project}, false, attended(environment(), display.name()));
-  ASSERT_FALSE(tarvix.waitForFinished(3000)) << "the message waits for an answer";
-  ::kill(static_cast<pid_t>(tarvix.processId()), SIGTERM);
+  ASSERT_TRUE(keepsRunning(tarvix, 3000)) << "the message waits for an answer";
   // The signal must still end the program normally while the modal message is open, and the
   // settings file must exist afterwards, so shutdown got past the dialog.
-  ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs));
-  EXPECT_EQ(tarvix.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tarvix.exitCode(), 0);
+  ASSERT_TRUE(closesOnSigterm(tarvix, 0));
   EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
@@ -109,25 +147,30 @@
   if (display.name().isEmpty()) GTEST_SKIP() << "no X server (Xvfb) to show the message on";
   // Starts a process named ixoscript owned by this user, which the program must see as a running
   // free-standing runner.
-  const test::NamedProcess runner(QStringLiteral("ixoscript"), test::NamedProcess::Owner::ThisUser);
-  ASSERT_TRUE(runner.running());
+  std::optional<test::NamedProcess> runner(std::in_place, QStringLiteral("ixoscript"),
+                                           test::NamedProcess::Owner::ThisUser);
+  ASSERT_TRUE(runner->running());
 
+  const QString project = writeSelfClosingProject();
   QProcess tarvix;
-  start(tarvix, {writeSelfClosingProject(), QStringLiteral("start")}, false, attended(environment(), display.name()));
-  EXPECT_FALSE(tarvix.waitForFinished(3000)) << "the refusal waits for its message to be read";
-  ::kill(static_cast<pid_t>(tarvix.processId()), SIGTERM);
-  ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs));
-  EXPECT_EQ(tarvix.exitStatus(), QProcess::NormalExit);
+  start(tarvix, {project, QStringLiteral("start")}, false, attended(environment(), display.name()));
+  ASSERT_TRUE(keepsRunning(tarvix, 3000)) << "the refusal waits for its message to be read";
   // Exit code 1 after SIGTERM marks the refusal path, unlike the 0 of an ordinary signalled close.
-  EXPECT_EQ(tarvix.exitCode(), 1);
+  ASSERT_TRUE(closesOnSigterm(tarvix, 1));
   EXPECT_FALSE(QFile::exists(settingsFile())) << "the main window never loaded";
+
+  // Once the runner is gone the same project must start, run and close itself.
+  runner.reset();
+  QProcess next;
+  start(next, {project, QStringLiteral("start")});
+  ASSERT_TRUE(endsNormally(next, 0));
+  EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 TEST_F(StartAndShutdownTest, HelpAndVersionPrintAndEndBeforeAnythingStarts) {
   QProcess tarvix;
   start(tarvix, {QStringLiteral("--version")});
-  ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs));
-  EXPECT_EQ(tarvix.exitCode(), 0);
+  ASSERT_TRUE(endsNormally(tarvix, 0));
   // --version must print a line that starts with the program name and end before the settings file
   // is created.
   EXPECT_TRUE(tarvix.readAll().startsWith("Tarvix "));
@@ -135,8 +178,9 @@
 
   // The same QProcess is reused for the second start once the first has finished.
   start(tarvix, {QStringLiteral("--help")});
-  ASSERT_TRUE(tarvix.waitForFinished(kRunLimitMs));
+  ASSERT_TRUE(endsNormally(tarvix, 0));
   EXPECT_TRUE(tarvix.readAll().contains("--automation"));
+  EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 }  // namespace
